When a VarispeedResampler test fails, its text is hard to act on. The sample-by-sample checks print bare start, speed and index values, the faulty-input check omits channel and sample, the mirrored-channel check on the ramp says nothing, the click check does not say where the click lies, and the ratio checks keep their rule in a source comment. Reword the failure texts of these checks so that they identify the failing sample, the source position it belongs to and nearby values where useful, or the rule that is broken. What is checked must stay the same.

These tests compare long stretches of output sample by sample, so when one fails, the text after the assertion is what I have to work with. At present that text is a string of short labels such as "start", "ch" and "i", followed by numbers. It identifies the loop iteration, but it leaves me to work out which source position that iteration was meant to read.

The gaps differ from check to check. In the faulty-input test the text gives only the start and the speed, although the assertion runs over two channels and sixteen samples. In the ramp test the comparison of channel 1 with the negated channel 0 has no text at all. The sweep test names the sweep and the channel, but it measures 47936 samples and does not say where the largest change of slope lies.

The ratio test has a related problem. Its four reads each follow a rule, and for three of them that rule stands in a comment beside the assertion: within the tolerance, backwards, too slow. All four compare the same expression, `p.resampler.getRatio()`, so a failure shows two numbers and a line number, and I have to open the source to learn which rule broke.

I want the wording in one place, because several checks describe the same thing: one output sample of a read at constant speed. A helper that takes the channel, index, start and speed can state the source position as start plus speed times index. A smaller one describes just the read, which the ramp test needs for its returned position and the ratio test for its single-sample reads.

The helpers build their text in a `std::ostringstream` and return a `std::string`. Streaming the floats straight into the assertion is the obvious alternative, but googletest's message stream prints floating-point values with seventeen significant digits, so a speed of -0.7f appears as -0.69999998807907104. The default six digits of an `ostringstream` give -0.7, which I can search for in the test. This needs `<sstream>` and `<string>`, and I include both directly.

Take the ramp test with start 120.3, speed -0.7 and index 5. The present text gives those three values, with long tails on the first two. The new text reads "channel 0, output sample 5 (source position 116.8), read from position 120.3 at speed -0.7". It then adds the position whose ramp value was actually read, which is four times the output because the source is scaled by 0.25. A misplaced read therefore shows its distance from the target directly.

Noise does not offer that convenience, since a wrong noise value says nothing about where it came from. For the two sample-exact tests I therefore list the source samples from two before to two after the expected one, each with its index in brackets. If the resampler reads one sample early, the value that googletest prints as actual appears in that list under the neighbouring index. The range is clamped to the buffer, because the forward test starts at position 0, where two of those neighbours do not exist.

The block-by-block test needs a different reference. Its expected values come from a single long call, and at speeds other than 1 they are filtered and interpolated, so the raw source samples would not be comparable. There I list the neighbours in `expected`. I also print the position of the sample within its block, because a fault at a block join should show up at or near sample 0 of a block.

For that test, consider start 10.25, speed 1.5, blocks of 64, channel 1 and index 128. Today the text is "speed 1.5 block 64 ch 1 i 128". With the new wording it gives source position 202.25 and says that this is sample 0 of block 2, so the suspicion falls on the join without any arithmetic.

For the sweeps, `largestSlopeChange` returns only the size of the largest second difference. It belongs to the shared test signals, so I leave it alone and find the place in this file by calling it on three samples at a time and remembering the middle sample of the largest result. That keeps one definition of the measure. The text then shows the output around that sample, where a jump can be seen as numbers.

The searches and strings cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. This matters for the comparisons inside nested loops, and also for the sweep search, which walks the whole measured stretch of the output again. I therefore keep every helper call inside the streamed part and compute nothing ahead of the assertion.

In the ratio test I put the four reads into a small table of speed, expected ratio and rule, in the style of the case tables that the other tests use. The order matters, because one resampler runs through all four and the last read expects the ratio 1.503 left by the one before it. I state that in a comment above the table. The two checks after `prepare` also get a text saying what `prepare` promises, which matches the documentation in the resampler's header.

The faulty-input test gets named starting points for the same reason: 1.0e9 alone does not say that the read lies far beyond the source. Each output there is written twice, first by sixteen samples at constant speed and then by the eight increments in `wild`. The text therefore says whether the failing sample holds the sum of both reads or the constant read alone. At index 3 both contribute, while at index 12 the `wild` read cannot be the cause.

No expected value, tolerance, start, speed or loop bound changes, so the tests accept and reject exactly the outputs that they do now. No new test is needed for the wording itself. What deserves checking in review is that the table in the ratio test holds the same four pairs in the same order, and that the four named starts are the same four numbers.

@@ -3,6 +3,8 @@
 #include "DspTestSignals.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace dsptest;
 
@@ -36,6 +38,60 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
+/** Failure text for a read at constant speed. The stream's six digits print 0.7f as 0.7. */
+std::string readText (float start, float speed)
+{
+    std::ostringstream text;
+    text << "read from position " << start << " at speed " << speed;
+    return text.str();
+}
+
+/** Failure text for one output sample of a read at constant speed, with the source position the
+    sample belongs to. */
+std::string sampleText (int channel, int index, float start, float speed)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", output sample " << index
+         << " (source position " << start + speed * (float) index << "), " << readText (start, speed);
+    return text.str();
+}
+
+/** Failure text listing the samples of a channel next to an index, each behind its own index: a
+    read that lands beside its position shows as the value of a neighbour. */
+std::string samplesAround (const juce::AudioBuffer<float>& b, int channel, int index)
+{
+    const int first = std::max (0, index - 2);
+    const int last = std::min (b.getNumSamples() - 1, index + 2);
+    std::ostringstream text;
+
+    for (int i = first; i <= last; ++i)
+        text << (i > first ? ", " : "") << "[" << i << "] " << b.getSample (channel, i);
+
+    return text.str();
+}
+
+/** Failure text for largestSlopeChange over the same samples: where the channel bends most. */
+std::string slopeText (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    int sharpest = start;
+    double largest = 0.0;
+
+    for (int i = start + 1; i < end - 1; ++i)
+    {
+        const double change = largestSlopeChange (b, channel, i - 1, i + 2);
+
+        if (change > largest)
+        {
+            largest = change;
+            sharpest = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << "sharpest at output sample " << sharpest << ": " << samplesAround (b, channel, sharpest);
+    return text.str();
+}
+
 struct Prepared
 {
     Prepared() { resampler.prepare (sampleRate); }
@@ -59,7 +115,9 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (out.getSample (ch, i), source.getSample (ch, (int) start + i)) << "start " << start << " ch " << ch << " i " << i;
+                ASSERT_EQ (out.getSample (ch, i), source.getSample (ch, (int) start + i))
+                    << sampleText (ch, i, start, 1.0f)
+                    << "; source: " << samplesAround (source, ch, (int) start + i);
     }
 }
 
@@ -75,7 +133,9 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (out.getSample (ch, i), source.getSample (ch, 1500 - i)) << "ch " << ch << " i " << i;
+            ASSERT_EQ (out.getSample (ch, i), source.getSample (ch, 1500 - i))
+                << sampleText (ch, i, 1500.0f, -1.0f)
+                << "; source: " << samplesAround (source, ch, 1500 - i);
 }
 
 TEST (VarispeedResampler, OutputIsAddedAndAnEmptyCallWritesNothing)
@@ -109,13 +169,15 @@
             auto out = silence (30);
 
             const float end = resampler.processStretched (source, out, constantSpeed (30, speed), start);
-            EXPECT_FLOAT_EQ (end, start + 30.0f * speed);
+            EXPECT_FLOAT_EQ (end, start + 30.0f * speed) << "position returned by the " << readText (start, speed);
 
             for (int i = 0; i < 30; ++i)
             {
                 ASSERT_NEAR (out.getSample (0, i), 0.25f * (start + speed * (float) i), 1.0e-4f)
-                    << "speed " << speed << " start " << start << " i " << i;
-                ASSERT_NEAR (out.getSample (1, i), -out.getSample (0, i), 1.0e-4f);
+                    << sampleText (0, i, start, speed)
+                    << "; the ramp has the value read at position " << 4.0f * out.getSample (0, i);
+                ASSERT_NEAR (out.getSample (1, i), -out.getSample (0, i), 1.0e-4f)
+                    << sampleText (1, i, start, speed) << "; channel 1 must mirror channel 0";
             }
         }
 }
@@ -154,7 +216,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < total; ++i)
                     ASSERT_NEAR (got.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
-                        << "speed " << c.speed << " block " << blockSize << " ch " << ch << " i " << i;
+                        << sampleText (ch, i, c.start, c.speed)
+                        << "; sample " << i % blockSize << " of block " << i / blockSize << ", blocks of " << blockSize
+                        << "; one call gives " << samplesAround (expected, ch, i);
         }
     }
 }
@@ -263,7 +327,9 @@
 
         // The first samples are left out: there the low-pass rises from silence to the signal.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (largestSlopeChange (out, ch, 64, length), 1.5 * bend) << sweep.name << " ch " << ch;
+            EXPECT_LT (largestSlopeChange (out, ch, 64, length), 1.5 * bend)
+                << "sweep \"" << sweep.name << "\", channel " << ch << ", "
+                << slopeText (out, ch, 64, length);
     }
 }
 
@@ -274,21 +340,25 @@
     Prepared p;
     auto out = silence (8);
 
-    p.resampler.processStretched (source, out, constantSpeed (1, 1.004f), 100.0f);
-    EXPECT_EQ (p.resampler.getRatio(), 1.0f);          // within the tolerance: not retuned
-
-    p.resampler.processStretched (source, out, constantSpeed (1, 1.5f), 100.0f);
-    EXPECT_EQ (p.resampler.getRatio(), 1.5f);
-
-    p.resampler.processStretched (source, out, constantSpeed (1, -1.503f), 100.0f);
-    EXPECT_EQ (p.resampler.getRatio(), 1.503f);        // backwards every change retunes
-
-    p.resampler.processStretched (source, out, constantSpeed (1, 0.005f), 100.0f);
-    EXPECT_EQ (p.resampler.getRatio(), 1.503f);        // too slow to retune
+    // One resampler runs through the steps in this order: each starts from the ratio the last left.
+    struct Step { float speed; float expectedRatio; const char* rule; };
+    const Step steps[] = {
+        { 1.004f, 1.0f, "within the tolerance: not retuned" },
+        { 1.5f, 1.5f, "forwards beyond the tolerance: retuned" },
+        { -1.503f, 1.503f, "backwards every change retunes" },
+        { 0.005f, 1.503f, "too slow to retune: the last ratio stays" },
+    };
+
+    for (const auto& step : steps)
+    {
+        p.resampler.processStretched (source, out, constantSpeed (1, step.speed), 100.0f);
+        EXPECT_EQ (p.resampler.getRatio(), step.expectedRatio)
+            << readText (100.0f, step.speed) << ", " << step.rule;
+    }
 
     p.resampler.prepare (sampleRate);
-    EXPECT_EQ (p.resampler.getRatio(), 1.0f);
-    EXPECT_EQ (p.resampler.getFraction(), 0.0f);
+    EXPECT_EQ (p.resampler.getRatio(), 1.0f) << "prepare returns the ratio to 1";
+    EXPECT_EQ (p.resampler.getFraction(), 0.0f) << "prepare clears the fraction";
 }
 
 TEST (VarispeedResampler, SilenceSettlesToExactZeroAndFaultyInputStaysBounded)
@@ -313,15 +383,26 @@
     juce::Array<float> wild { 1.0f, 3.0e9f, std::numeric_limits<float>::infinity(), -7.0e9f,
                               std::numeric_limits<float>::quiet_NaN(), 2.0f, -2.0f, 0.5f };
 
-    for (const float start : { 198.0f, -50.0f, 1.0e9f, -1.0e9f })
+    struct Start { float position; const char* where; };
+    const Start starts[] = {
+        { 198.0f, "just before the faulty samples" },
+        { -50.0f, "before the source" },
+        { 1.0e9f, "far beyond the source" },
+        { -1.0e9f, "far before the source" },
+    };
+
+    for (const auto& start : starts)
         for (const float speed : { 0.5f, 1.0f, 2.0f, -2.0f })
         {
             out.clear();
-            p.resampler.processStretched (loud, out, constantSpeed (16, speed), start);
-            p.resampler.processStretched (loud, out, wild, start);
+            p.resampler.processStretched (loud, out, constantSpeed (16, speed), start.position);
+            p.resampler.processStretched (loud, out, wild, start.position);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 16; ++i)
-                    ASSERT_LE (std::abs (out.getSample (ch, i)), 200.0f) << "start " << start << " speed " << speed;
+                    ASSERT_LE (std::abs (out.getSample (ch, i)), 200.0f)
+                        << sampleText (ch, i, start.position, speed) << ", starting " << start.where
+                        << (i < wild.size() ? "; holds the sum of this read and the one at faulty speeds"
+                                            : "; holds this read alone");
         }
 }
